The application object loses work without saying so. A device token, push registration error or remote notification that the delegate does not implement disappears. Background tasks expire unannounced, even those without an expiration handler, and ending an identifier that was never handed out goes unnoticed. The program entry ignores main loop runs that end with work outstanding and background tasks still open at exit. A delegate class that exists but yields no instance is reported as missing. Please log these cases, and how much time a task begun in the background has left. Delivery, return values and exit status must stay as they are.

The common thread here is that the application makes a decision that costs the app something, and the log shows no trace of it. sendIfAnswered is the clearest source. It sends only when the target exists and responds to the selector, and otherwise it returns void with no further sign. For an optional callback that is right, but some of the events that pass through it carry data that the app has asked for.

The push events are the ones I want to treat differently. registerForRemoteNotifications answers either with an error or with a token, and both answers go through sendIfAnswered. If the delegate class lacks the matching method, the developer sees a registration that simply never completes. deliverRemoteNotification behaves the same way: the payload is handed in, nobody takes it, and the caller gets no result because the function is void.

I could put the logging into sendIfAnswered itself, but that would be too noisy. Lifecycle callbacks such as didBecomeActive use the same helper, and delegates probably leave several of them out on purpose. A log line for each of those would bury the useful ones. So I add a sibling, sendOrLog, which takes a short name for the event, and I use it only for the device token, the registration error and the remote notification.

sendOrLog separates two causes, because their remedies differ. With a null target it says that the application has no delegate. With a target that does not respond to the selector it names the delegate's class through className(), which is what one needs to find the missing method. Otherwise it performs the same objc::send with the same signature and arguments as before, so delivery does not change. I name the event in plain words instead of printing the selector, because I would first have to check how SEL converts to text. The messages leave out the token bytes and the payload, since these do not belong in a log.

The launch failure has a different fault: its message can be wrong. The delegate is null either when lookUpClass finds no class or when createInstance returns nullptr, which it does for a class without a factory. Both cases print "no delegate class named". Suppose a class AppDelegate is registered without a factory. Today the log reads "UIApplication: no delegate class named AppDelegate", which sends the reader looking for a spelling mistake. With the new branch on cls it reads "UIApplication: delegate class AppDelegate is registered but gives no instance". A name that is really unknown keeps its present text, and launch still returns nullptr in both cases.

In UIApplicationMain, runUntilIdle returns false on a time-out, and both calls throw that answer away. A launch that still has work in flight after the 30 second limit therefore proceeds to terminate() exactly like one that finished. The same holds for the 5 second run after termination. I wrap the call in a small helper, runMainLoopUntilIdle, which takes the limit and the name of the phase and logs when the loop did not become idle.

The wording of that message needs some care. The comment in UIApplicationMain says that the loop also ends when the app asks to exit, and I would have to check which value runUntilIdle returns in that case. So the message does not claim that the limit was reached. It says that the loop ended with work outstanding and gives the limit as information, which holds for either reason.

The entry function also returns while background tasks may still be open. The grant is 180 seconds of background time, and runUntilIdle waits only for work that is due, so with the real clock those expiration handlers normally do not run before the function returns. After the second run I read kvOpenBackgroundTaskCount() and log the number if it is not zero. The returned status is still computed afterwards from exitRequests() and lastExitCode(), so the exit code is unaffected.

For background tasks, the first thing worth knowing is how much time a late task gets. The grant counts from entering the background and not from the task's own start. Suppose the application enters the background at clock time 100 and begins its first task at 250. Today nothing is logged, and the task expires 30 seconds later for no apparent reason. With the new line the log says "background task 1 begins with 30.0 of 180 seconds left". A task begun at 300 shows 0.0, which explains an expiry that follows at once. Tasks begun while the application is in any other state do not produce this line, because no countdown applies to them yet.

Expiry is the second thing. Each expired task now produces one line with its identifier. If it has no handler, the line says so, because such a task is ended without the app hearing about it. If it has one, the line also gives the number of other tasks still open, and it is written before the handler is called. That order matters: if a handler hangs or crashes, the last line in the log identifies its task. The empty-handler case now uses continue, which is equivalent to the present skip, because the node has already been extracted from the map.

endBackgroundTask needs more restraint. It would be easy to log whenever erase finds nothing, but that would punish correct code. The usual expiration handler ends its own task, and by then expireBackgroundTasks has already extracted that task, so the erase finds nothing. Ending UIBackgroundTaskInvalid is also harmless, and a test does exactly that. What is certainly a mistake is an identifier that this application has not handed out.

That case can be recognised without new state. Identifiers come from nextBackgroundTask_++, so every identifier handed out is smaller than the counter. If only task 1 has been begun, the counter is 2. Ending 1 twice stays quiet, ending 0 stays quiet, and ending 7 logs that task 7 was never begun. Keeping a set of ended identifiers would allow finer messages, but it would need a new member in the class and would still have to excuse the handler's own call.

On formatting, UIBackgroundTaskIdentifier is a uint64_t, whose underlying type differs between platforms. I cast it to unsigned long long and print it with %llu. The counts are size_t and use %zu. I assume that NSLog follows printf conventions, as its present uses with %s and %d suggest. Names and signatures that callers use stay as they are.

A test should first pin down that behaviour is unchanged: handlers run once each, a task with an empty handler is still ended, and a delegate without the push methods causes no failure. If the test support can capture NSLog output, which I would have to check, then three more checks are worthwhile. A registered class without a factory gets its own message, a remote notification to a delegate without the method names the delegate's class, and a handler that ends its own task adds no "never begun" line.

@@ -40,6 +40,29 @@
 void sendIfAnswered(const id& target, const SEL& sel, const P&... args) {
     if (target && target->respondsToSelector(sel)) objc::send<Sig>(target, sel, args...);
 }
+// Like sendIfAnswered, but logs an event that reaches no method. Meant for events whose loss the
+// app would want to know of; the lifecycle calls stay with sendIfAnswered, since a delegate may
+// well leave some of them out on purpose. `event` is what the log calls the event; what it carries
+// is not logged.
+template <class Sig, class... P>
+void sendOrLog(const char* event, const id& target, const SEL& sel, const P&... args) {
+    if (!target) {
+        NSLog("UIApplication: %s is lost, the application has no delegate", event);
+    } else if (!target->respondsToSelector(sel)) {
+        NSLog("UIApplication: %s is lost, delegate class %s does not implement its method", event,
+              target->className().c_str());
+    } else {
+        objc::send<Sig>(target, sel, args...);
+    }
+}
+// Runs the main loop until it is idle or the limit passes, and logs when work is left over, since
+// the program entry goes on without waiting for it. `phase` names the part of the program's life
+// that the run belongs to.
+void runMainLoopUntilIdle(double limitSeconds, const char* phase) {
+    if (RunLoop::main().runUntilIdle(limitSeconds)) return;
+    NSLog("UIApplication: the main loop ended with work outstanding after %s (limit %.0f seconds)", phase,
+          limitSeconds);
+}
 // Like sendIfAnswered, but hands back the method's answer; no target or no such method counts as
 // false.
 template <class Sig, class... P>
@@ -68,7 +91,14 @@
     id delegate = cls ? cls->createInstance() : nullptr;
     // Leaves before gApp is touched, so a failed launch keeps whatever application was there.
     if (!delegate) {
-        NSLog("UIApplication: no delegate class named %s", delegateClassName.c_str());
+        // A class without a factory ends up here too, and needs another remedy than a misspelt
+        // name.
+        if (cls) {
+            NSLog("UIApplication: delegate class %s is registered but gives no instance",
+                  delegateClassName.c_str());
+        } else {
+            NSLog("UIApplication: no delegate class named %s", delegateClassName.c_str());
+        }
         return nullptr;
     }
     auto app = std::make_shared<UIApplication>();
@@ -114,8 +144,9 @@
         auto app = weak.lock();
         if (!app) return;
         if (app->remoteError_) {
-            sendIfAnswered<UIAppEvent::RegisterFailed>(app->delegate_, UIAppEvent::didFailToRegisterForRemoteNotifications,
-                                                       app.get(), *app->remoteError_);
+            sendOrLog<UIAppEvent::RegisterFailed>("the push registration error", app->delegate_,
+                                                  UIAppEvent::didFailToRegisterForRemoteNotifications, app.get(),
+                                                  *app->remoteError_);
         } else {
             app->deliverDeviceToken(app->remoteToken_);
         }
@@ -201,12 +232,13 @@
 }
 
 void UIApplication::deliverDeviceToken(const std::vector<uint8_t>& token) {
-    sendIfAnswered<UIAppEvent::DeviceToken>(delegate_, UIAppEvent::didRegisterForRemoteNotifications, this, token);
+    sendOrLog<UIAppEvent::DeviceToken>("the device token", delegate_,
+                                       UIAppEvent::didRegisterForRemoteNotifications, this, token);
 }
 
 void UIApplication::deliverRemoteNotification(const nlohmann::json& userInfo) {
-    sendIfAnswered<UIAppEvent::RemoteNotification>(delegate_, UIAppEvent::didReceiveRemoteNotification, this,
-                                                   userInfo);
+    sendOrLog<UIAppEvent::RemoteNotification>("a remote notification", delegate_,
+                                              UIAppEvent::didReceiveRemoteNotification, this, userInfo);
 }
 
 int UIApplicationMain(int argc, char* argv[], const std::string& principalClassName,
@@ -220,11 +252,16 @@
     if (!app) return 1;
     // Headless: nothing arrives from outside, so the loop ends when the
     // launch's own work has run out, or when the app asks to exit.
-    RunLoop::main().runUntilIdle(30.0);
+    runMainLoopUntilIdle(30.0, "launch");
     // Termination events can queue work of their own, hence the second run. The exit status is
     // read after it, so a request made during termination counts too.
     app->terminate();
-    RunLoop::main().runUntilIdle(5.0);
+    runMainLoopUntilIdle(5.0, "termination");
+    // The loop does not wait for the background countdown, so tasks can still be open here. Their
+    // expiration handlers have not been called.
+    if (const size_t open = app->kvOpenBackgroundTaskCount(); open > 0) {
+        NSLog("UIApplication: the program ends with %zu background task(s) still open", open);
+    }
     // The status the app asked to exit with (the last request), else 0.
     return app->exitRequests() > 0 ? app->lastExitCode() : 0;
 }
@@ -248,7 +285,13 @@
     // again after its task ends.
     const UIBackgroundTaskIdentifier identifier = nextBackgroundTask_++;
     backgroundTasks_.emplace(identifier, std::move(handler));
-    if (state_ == UIApplicationState::Background) scheduleBackgroundExpiry();
+    if (state_ == UIApplicationState::Background) {
+        // The grant counts from entering the background, so a task begun late may get far less
+        // than all of it.
+        NSLog("UIApplication: background task %llu begins with %.1f of %.0f seconds left",
+              static_cast<unsigned long long>(identifier), backgroundTimeRemaining(), kvBackgroundTimeGranted);
+        scheduleBackgroundExpiry();
+    }
     return identifier;
 }
 
@@ -256,6 +299,13 @@
     // The countdown is left running; if it finds no open tasks, it does nothing. A task begun
     // later in the same stay is covered by it.
     backgroundTasks_.erase(identifier);
+    // Ending a task that is no longer open is normal: an expiration handler usually ends its own
+    // task, which has been taken out by then. UIBackgroundTaskInvalid is harmless as well. Only an
+    // identifier that was never handed out is surely a mistake of the caller.
+    if (identifier >= nextBackgroundTask_) {
+        NSLog("UIApplication: background task %llu was never begun, there is nothing to end",
+              static_cast<unsigned long long>(identifier));
+    }
 }
 
 double UIApplication::backgroundTimeRemaining() const {
@@ -295,7 +345,15 @@
         // may add or remove tasks. An empty handler is skipped, but its task is ended all the
         // same.
         auto node = backgroundTasks_.extract(backgroundTasks_.begin());
-        if (node.mapped()) node.mapped()();
+        const auto identifier = static_cast<unsigned long long>(node.key());
+        if (!node.mapped()) {
+            NSLog("UIApplication: background task %llu expired, it has no expiration handler", identifier);
+            continue;
+        }
+        // Logged before the call, so that the log names the task whose handler hangs or crashes.
+        NSLog("UIApplication: background task %llu expired, calling its handler (%zu other(s) still open)",
+              identifier, backgroundTasks_.size());
+        node.mapped()();
     }
 }
 
